The chart tests check the tolerance envelope only in part. On the verification chart they compare the heights of the upper half but not the resistances it is drawn at. On the calibration chart only the last stage's tolerance is compared. The lower half is not checked on any of these charts, and a КСИЛ5 envelope with no points would pass. Operators judge a module by whether its points stay between the two dashed lines, so both halves should be verified on all three charts. Rows inside and beyond the norm at every verification test point should also be checked against the envelope.

The verification test reads the series named by `verificationTexts().tolerance`, asserts that it has as many points as `povPoints`, and compares each `y` with `normR` of the test point at the same index. The comment above it promises ± `normR` at each test point, but the code checks only plus `normR`, and it never looks at `x`. An envelope with the right heights at the wrong resistances would pass, and so would a chart that has lost its lower line.

The КСИЛ5 check is weaker still. It loops over whatever the tolerance series holds and expects 0.6 for each `y`. If that series exists but is empty, the loop body never runs and nothing fails. The calibration check asserts that there are `kStages` points and then compares only the last one with the tolerance at 131072 ohms, so the other stages could hold any value.

These gaps matter because the envelope is what the operator reads the chart against. The chart library describes a deviation chart as having a dashed ± envelope, and a deviation can be negative as easily as positive. If the lower line is missing or misplaced, a point that reads low looks acceptable even though the result table says otherwise.

The lower half needs a way to be found. The existing `series` helper returns the first series with a given name, and the upper half already answers to the tolerance name. I don't know whether the lower half repeats that name or has an empty one to keep it out of the legend, and a test should not depend on that choice. So I look for it by shape: some `QXYSeries` on the chart must have the same points as the upper half with every `y` negated. I call this check `expectMirrored`.

The comparison in `expectMirrored` is exact on purpose. Negating a double loses nothing, and the two halves are presumably drawn from the same tolerance points, so a tolerance in the comparison would only hide a mistake. The four-iterator form of `std::equal` also compares lengths, so a series of another size simply does not match and the search goes on. That function needs `<algorithm>`, which also covers the use of `std::max` in `expectSame`.

Two degenerate inputs would let a mirror check pass without meaning. An empty upper half would match any empty series, such as an out-of-norm series with no points, so the helper asserts first that the upper half is not empty. That also closes the empty КСИЛ5 loop. An upper half made only of zeros would match itself, but the height checks beside each call rule that out, because they expect positive tolerances.

For the verification chart I gather the name lookup, the size, both coordinates and the mirror into `expectVerificationEnvelope`, because two tests need the same check. The heights stay under `EXPECT_DOUBLE_EQ`, as now, and `x` gets the same treatment against `povPoints`. I don't route this through `expectSame`, since its `y` comparison allows 1e-9 scaled by `x`, which is looser than the present check. One effect of the move is that a wrong size now ends only the helper, so the checks of the saved PNG and SVG still run and report on their own.

Here is what changes for one input. Take an envelope whose upper half is right and whose lower half is missing. At 1 ohm the upper point is 2.002, since the norm is 0.002 of the set value plus 2 ohms. Under the present lines the size matches, 2.002 matches, and the test passes. Under the new lines the search finds no series with the point (1, −2.002) and its companions, and the test fails with a message that the verification envelope has no lower half.

The automatic run has another limit. The bench meter's gain error is 1e-4, so at 262143 ohms the deviation is about 26.2 ohms against a norm of about 526.3. Every automatic row therefore probably lies well inside, and the out-of-norm marks are compared against an empty list. The manual test that follows does include a row beyond the norm, but its rows use only set values of 100 and 1000 ohms.

So I add a test that records two rows by hand at every test point. Channel 1 gets a value half the norm above the set value, and channel 2 gets one that is one and a half norms below. At 8 ohms the norm is 2.016, which gives measured values of 9.008 and 4.976, so the deviations are 1.008 and −3.024. The first must be judged within and stay inside the envelope; the second must be judged out of norm and fall below the lower line. At 1 and 2 ohms the channel 2 values are negative, which no real meter would report for a resistor, but `addPovRowValues` takes any double and judges the difference.

That test then compares three views of the same rows: the judgement returned by `addPovRowValues`, the colours and values in the result table, and the series on the chart. Because all of channel 2 is out and none of channel 1 is, the expected marks are exactly channel 2's points in row order. The check therefore does not rely on how the chart orders marks across channels. I keep exact ties out of it, because at a fractional norm the subtraction can round to either side, and the manual test already covers a tie at 1000 ohms.

I use the full set of test points in the new test rather than a handful. With every point present, the rows and the envelope line up index by index, which allows a direct comparison of each point with the envelope at the same resistance. The size of the envelope is asserted before any indexing, along with the size of each channel's series, so a short series fails cleanly instead of reading past its end.

On the calibration chart each envelope point is now compared with its own stage: `x` with the nominal value, and `y` with `stageTolerance` of that nominal as a percentage of it. The height keeps the 1e-12 margin that the last-stage check uses, since the order of multiplication and division may differ by a rounding step. The explicit check at 131072 stays, because it pins a literal value that does not come from `nominalR`. For КСИЛ5 I check the 0.6 height, that there are points, and the mirrored half, but not the `x` values, because how many points that flat envelope uses is the chart's own business.

Comparing saved images would also catch a missing line, but it would break with every font or theme change and would not say which half is wrong. Reading the series back is how this suite already works, and it yields a message naming the chart. The remaining assumption to confirm when the suite runs is that the lower half lists its points in the same order as the upper one, which is probably so since both follow the same resistances from left to right.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,38 @@
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9 * std::max(1.0, std::fabs(want[i].x))) << what << " point " << i;
     }
+}
+
+// The envelope's lower half: some series of the chart holds the upper half's points with every y
+// negated. It is found by its points, not by its name, which the legend may not show.
+void expectMirrored(QChart* chart, const std::vector<XY>& upper, const char* what)
+{
+    ASSERT_NE(chart, nullptr) << what;
+    // An empty upper half would match any empty series.
+    ASSERT_FALSE(upper.empty()) << what;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* xy = qobject_cast<QXYSeries*>(s)) {
+            const auto points = xy->points();
+            if (std::equal(points.begin(), points.end(), upper.begin(), upper.end(),
+                           [](const QPointF& low, const XY& high) {
+                               return low.x() == high.x && low.y() == -high.y;
+                           }))
+                return;
+        }
+    ADD_FAILURE() << what << " envelope has no lower half";
+}
+
+// The verification chart's envelope: ± normR at each test point.
+void expectVerificationEnvelope(QChart* chart)
+{
+    const std::vector<XY> upper = series(chart, charts::verificationTexts().tolerance);
+    // One envelope point per test point, each at normR of that point.
+    ASSERT_EQ(upper.size(), povPoints.size());
+    for (std::size_t i = 0; i < povPoints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(upper[i].x, povPoints[i]) << i;
+        EXPECT_DOUBLE_EQ(upper[i].y, normR(povPoints[i])) << i;
+    }
+    expectMirrored(chart, upper, "verification");
 }
 
 // The number of points of the verification chart each time its view was painted.
@@ -199,12 +232,7 @@
     expectSame(series(chart, charts::channelName(1)), t.channel[0], "channel 1");
     expectSame(series(chart, charts::channelName(2)), t.channel[1], "channel 2");
     expectSame(series(chart, charts::outsideName()), t.outside, "out of norm");
-    // The envelope: ± normR at each test point.
-    const std::vector<XY> envelope = series(chart, charts::verificationTexts().tolerance);
-    // One envelope point per test point, each at normR of that point.
-    ASSERT_EQ(envelope.size(), povPoints.size());
-    for (std::size_t i = 0; i < povPoints.size(); ++i)
-        EXPECT_DOUBLE_EQ(envelope[i].y, normR(povPoints[i])) << i;
+    expectVerificationEnvelope(chart);
 
     // Saved beside the protocol, with the run's date and time.
     const std::string stem = chartFileStem(protocolPath(logFile), verify::fixedMoment());
@@ -218,6 +246,44 @@
     const std::string svg = fileBytes(stem + ".svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("Поверка КСИЛ2-4Л"), std::string::npos);
+}
+
+TEST(QtCharts, RowsBeyondTheEnvelopeAreMarkedAtEveryTestPoint)
+{
+    const ChartsInstalled installed;
+    Harness h{verify::bench()};
+    verify::startOn(h);
+    verify::showPP(h);
+    h.press(hPP, PP_CHARTS);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    // At each test point channel 1 reads half the norm high and channel 2 one and a half norms
+    // low. For example, at 8 Ohm the norm is 2.016, so the deviations are 1.008 and −3.024.
+    for (const double set : povPoints) {
+        EXPECT_FALSE(addPovRowValues(1, set, set + 0.5 * normR(set)).outOfNorm) << set;
+        EXPECT_TRUE(addPovRowValues(2, set, set - 1.5 * normR(set)).outOfNorm) << set;
+    }
+    QCoreApplication::sendPostedEvents();
+
+    const TablePoints t = tablePoints();
+    QChart* chart = shown(Page::Verification);
+    const std::vector<XY> within = series(chart, charts::channelName(1));
+    const std::vector<XY> beyond = series(chart, charts::channelName(2));
+    expectSame(within, t.channel[0], "channel 1");
+    expectSame(beyond, t.channel[1], "channel 2");
+    // The marks are the whole of channel 2 and nothing of channel 1, in the table and on the chart.
+    expectSame(t.outside, t.channel[1], "red rows");
+    expectSame(series(chart, charts::outsideName()), beyond, "out of norm");
+
+    // Against the envelope as drawn: channel 1 between its halves, channel 2 under the lower one.
+    expectVerificationEnvelope(chart);
+    const std::vector<XY> envelope = series(chart, charts::verificationTexts().tolerance);
+    ASSERT_EQ(envelope.size(), povPoints.size());
+    ASSERT_EQ(within.size(), envelope.size());
+    ASSERT_EQ(beyond.size(), envelope.size());
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        EXPECT_LT(std::fabs(within[i].y), envelope[i].y) << i;
+        EXPECT_LT(beyond[i].y, -envelope[i].y) << i;
+    }
 }
 
 TEST(QtCharts, ManualRowsOutOfNormStandOutAndTheKsil5RunIsChartedAgainstItsAn)
@@ -269,8 +335,11 @@
         }
         expectSame(series(chart, charts::channelName(3)), points, "КСИЛ5 channel 3");
         expectSame(series(chart, charts::outsideName()), outside, "КСИЛ5 out of An");
+        const std::vector<XY> tolerance = series(chart, charts::ksil5Texts().tolerance);
+        // Fails on an empty envelope too, which the loop below would pass over.
+        expectMirrored(chart, tolerance, "КСИЛ5");
         // Every tolerance point must sit at the same 0.6 bound the loop used.
-        for (const XY& p : series(chart, charts::ksil5Texts().tolerance))
+        for (const XY& p : tolerance)
             EXPECT_DOUBLE_EQ(p.y, 0.6);
     }
 }
@@ -314,6 +383,13 @@
     }
     const std::vector<XY> tolerance = series(chart, charts::calibrationTexts().tolerance);
     ASSERT_EQ(tolerance.size(), static_cast<std::size_t>(kStages));
+    // Each stage has its own tolerance, in percent of its nominal, drawn at that nominal.
+    for (std::size_t k = 0; k < tolerance.size(); ++k) {
+        const double nominal = nominalR[k];
+        EXPECT_DOUBLE_EQ(tolerance[k].x, nominal) << "stage " << k + 1;
+        EXPECT_NEAR(tolerance[k].y, 100.0 * stageTolerance(nominal) / nominal, 1e-12) << "stage " << k + 1;
+    }
+    expectMirrored(chart, tolerance, "calibration");
     // The last stage's tolerance is the stage tolerance at 131072 expressed as a percent of
     // 131072.
     EXPECT_NEAR(tolerance.back().y, 100.0 * stageTolerance(131072.0) / 131072.0, 1e-12);
